The INI file tests never write an IniFile object to disk directly, though the header offers that to callers who make several changes at once. Cover loading, changing and saving a whole file, and a save into a missing folder, so a regression there is noticed.

The path tests around here write through WriteIniString, which reads the file, changes a single thing and replaces the file in each call. The header also offers SaveIniFile, for a caller that loads a file once, makes several changes in memory and writes the result once. No test calls it. If it wrote stale text or reported success without writing, the checks here would probably still pass, because I expect WriteIniString to go through UpdateIniFile and not through SaveIniFile.

I want a separate test instead of more steps in the round trip that ends with "[Other]\nx=1\n", since that one is about the private-profile style calls. The new test first saves an object built in memory to a path that does not exist yet. Setting k to 1 in section a must give a file holding "[a]\nk=1\n". It then loads that file and expects the existed flag, which starts as false, to become true. Adding n=2 to section a and b=3 to a new section B must leave the file as it was until the save, after which it holds "[a]\nk=1\nn=2\n\n[B]\nb=3\n". Comparing the whole file, and not single values, also pins the position of the new key and the blank line before the new section.

The failure side belongs next to the existing check that WriteIniString into no/such/folder.ini fails with ENOENT. According to the header, SaveIniFile takes no lock, while WriteIniString most likely fails as soon as it tries to lock the folder. The save therefore probably reaches ENOENT at a different point, when it creates its temporary file, and the existing check says nothing about that. I reset errno first, so that the value cannot be left over from the calls before it.

The failed save should not create folders either, so I also check that the folder no is still absent. These checks follow the documented contract, so the INI code itself needs no change.

@@ -374,6 +374,25 @@
   EXPECT_EQ(ReadFile(path), "[Other]\nx=1\n");
 }
 
+TEST(IniFilePath, LoadEditSaveRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  IniFile made;
+  ASSERT_TRUE(made.Set("a", "k", "1"));
+  ASSERT_TRUE(SaveIniFile(path, made));
+  IniFile f;
+  // Starts as false so that the check proves the load has set it to true.
+  bool existed = false;
+  ASSERT_TRUE(LoadIniFile(path, &f, &existed));
+  EXPECT_TRUE(existed);
+  ASSERT_TRUE(f.Set("a", "n", "2"));
+  ASSERT_TRUE(f.Set("B", "b", "3"));
+  // The edits exist only in memory until the save.
+  EXPECT_EQ(ReadFile(path), "[a]\nk=1\n");
+  ASSERT_TRUE(SaveIniFile(path, f));
+  EXPECT_EQ(ReadFile(path), "[a]\nk=1\nn=2\n\n[B]\nb=3\n");
+}
+
 TEST(IniFilePath, FixtureBytesAfterEdits) {
   TempDir dir;
   const std::string fixtures = std::string(VORN_SOURCE_DIR) + "/tests/platform/fixtures/";
@@ -443,6 +462,11 @@
   EXPECT_FALSE(WriteIniString(dir.File("no/such/folder.ini"), "a", "k", "v"));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(WriteIniString("", "a", "k", "v"));
+  // Saving a whole object takes no folder lock, so it has to report the missing folder by itself.
+  errno = 0;
+  EXPECT_FALSE(SaveIniFile(dir.File("no/such/folder.ini"), IniFile("[a]\nk=v\n")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.File("no")));
 
   const std::string path = dir.File("bad.ini");
   vorn_test::WriteFile(path, "[a]\nk=1\n");
